The message box always opens in the middle of the desktop, even when the window it belongs to sits in a corner, so it can appear far from what the user is doing. It should open centred over its owner window and stay on the desktop.

When layout has worked out the final width and height, it reads the desktop window's rectangle and passes MoveWindow a corner that centres the box in that rectangle. The owner plays no part in this, although MessageDialogParams carries an owner handle that ShowNotice supplies. On a 1920 by 1080 desktop, a box of 300 by 150 always lands at 810, 465. If the owner covers 100, 100 to 700, 500, the box opens well to the right of it and below its centre.

I want the owner's rectangle to take over the desktop's role in the centring whenever that makes sense. The calculation goes into a small helper beside the other geometry helpers, so that layout only asks for a corner and moves the window there. In the example above, the box then opens at 250, 225, in the middle of the owner. A centred position can still run off the screen, so I limit it to the desktop. With an owner from 1700 to 2100 horizontally, the centred left edge would be 1750, and the limit brings it back to 1620, where the box ends exactly at the right edge. If the box is larger than the desktop, the left and top edges win, because the beginning of the text matters most.

The owner does not always give a useful position. It may be null, GetWindowRect may fail for it, or it may lie completely outside the desktop rectangle, as a minimised window usually does. In these cases I keep the present centring on the desktop, and I leave that result unlimited so that those boxes open exactly where they do today. An overlap test between the two rectangles covers the minimised case without a separate query of the window's state.

The width and height passed to MoveWindow do not change, so the placement of the controls that follows should not be affected. A test should pin down four positions: a null owner, an owner well inside the desktop, an owner that crosses the right or bottom edge, and an owner entirely outside the desktop.

@@ -58,6 +58,22 @@
 
 void place(HWND dialog, int id, int x, int y, int width, int height) {
     MoveWindow(GetDlgItem(dialog, id), x, y, width, height, TRUE);
+}
+
+// The top left corner that centres a window of this size over its owner, kept on the desktop. Without
+// an owner, or with one wholly outside the desktop such as a minimised one, it centres on the desktop.
+POINT centredCorner(HWND owner, int width, int height) {
+    RECT desktop{};
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    POINT corner{desktop.left + (widthOf(desktop) - width) / 2, desktop.top + (heightOf(desktop) - height) / 2};
+    RECT r{};
+    if (owner && GetWindowRect(owner, &r) && r.left < desktop.right && r.right > desktop.left &&
+        r.top < desktop.bottom && r.bottom > desktop.top) {
+        // The left and top edges win when the window is larger than the desktop.
+        corner.x = std::max<int>(desktop.left, std::min<int>(r.left + (widthOf(r) - width) / 2, desktop.right - width));
+        corner.y = std::max<int>(desktop.top, std::min<int>(r.top + (heightOf(r) - height) / 2, desktop.bottom - height));
+    }
+    return corner;
 }
 
 } // namespace
@@ -178,10 +194,8 @@
 
     const int width = windowSize.cx + growth.cx + extraWidth;
     const int height = windowSize.cy + rowsMove - checkToButton;
-    RECT desktop{};
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    MoveWindow(window, desktop.left + (widthOf(desktop) - width) / 2, desktop.top + (heightOf(desktop) - height) / 2,
-               width, height, TRUE);
+    const POINT corner = centredCorner(p.owner, width, height);
+    MoveWindow(window, corner.x, corner.y, width, height, TRUE);
 
     place(window, iconId, iconRect.left, iconRect.top, std::max<int>(widthOf(iconRect), picture.cx),
           std::max<int>(heightOf(iconRect), picture.cy));
